Opening a stored message can hand back a file that is already gone. Mailers and tossers replace and delete messages while we run, and when that happens between the open and the status check that follows it, the result is still reported as opened. We then read and decide on a stale message, and any change goes into a file that no other program reads.

When the status check shows that the opened file has no name left, we want the message that the name stands for now, or the ordinary failure if there is none. The number of attempts must be limited.

MessageFile::open works in two steps. It opens the entry by name through open_in, and then it asks stat_open what the handle refers to. The folder is shared with other programs, so the name can change between those two calls. A program may rename a new file over it or delete it, and the handle keeps pointing to the old file.

The status that comes back already says so. FileStatus has a named member, which is false once the file has no name left in any folder. The present lines look at kind, size and owner_writable and ignore named. A file that was replaced a moment earlier therefore passes every test and comes back as kOpened, with its old size stored in size_.

The cost appears later. The caller reads the old bytes, decides on them, and may then write an attribute word into a file that nobody else can reach. WordSwap has kSwappedUnnamed for exactly that outcome, but it is only known after the work is done. At open time the same fact is available without any additional system call, and it is the cheapest moment to act on it, because nothing has been read or decided yet.

Take a message whose first file is 300 bytes long, and suppose that a 420-byte file is renamed over it just after open_in returns handle 5. Today stat_open(5) gives kRegular, size 300 and named false, and the caller receives kOpened with the 300-byte file. With the new behaviour, handle 5 is closed and the name is opened again. The second status gives size 420 and named true, and the caller receives kOpened with the current message.

If the file is deleted instead of replaced, the present result is again kOpened for a file that no longer exists in the folder. With the new behaviour, the second open_in gives kNoEntry, which the existing switch turns into kFailed with that error through its default case. Callers can notice this difference, but it is the outcome that MessageOpen already describes as gone since the search, so they need no new case for it.

I limit the attempts to three. A file system that does not keep a link count could report named as false for every file, and an unlimited loop would then never finish. After the third attempt the last file is handed out as it is, which is what happens today after the first one. On such a file system the cost is two more rounds of opening, status and closing per message, and the result is still a usable file.

The other possibility is to report a failure as soon as named is false. That is simpler, but it would skip a message that has just been rewritten and is perfectly available under its name. It would also make every message fail on a file system with unreliable link counts. Calling still_named after the open would not help either: it repeats the same status call, and it leaves the reopening to each caller.

The fallback to reading has to belong to each attempt. Today write_protected and refused are local variables set once, next to the open calls. If they survived into a second attempt, a kAccessDenied from the old file would be blamed on its replacement, which may well be writable. So one attempt becomes a function of its own, open_once, which returns an Opening with the handle, the write-protected flag and the reason for a refusal, all fresh each time. The order of the modes and the conditions for falling back stay exactly as they are.

A second function, open_named, runs the attempts and stores the status in the same Opening. It returns at once when the open fails, when the status call fails, or when the file still has a name. Only a successful status with named false, before the last attempt, leads to a close and another attempt. A failing status call is therefore still reported as kFailed with its own error. It says nothing about the name, so it is no reason to try again.

Ownership needs some care, because the MessageFile that closes the handle is now constructed only after open_named has returned. Inside the loop, the stale handle is closed explicitly before the next open, so a single open never holds two handles at once. The result of that close can be ignored, because nothing has been written through the handle. Once open_named returns a valid handle, the MessageFile takes it over before any of the later returns, including the one for a failed status, so those paths still close it.

Both functions can live in an unnamed namespace, because they need only FileSystem and none of the private members of MessageFile. The private constructor is still called from MessageFile::open itself. The rest of open keeps its shape: r and st become references into the Opening, so the two switches read as before, and the last check uses the refusal of the attempt that counted.

This narrows the window but cannot close it, since a rename can still come right after the status call. The checks that run later, still_named and the result of swap_word, remain necessary for that. A replaced file that has a second hard link also still reports named as true, because the link count tells only that some name exists. Comparing the identity with a status by path would detect that case, but it would add a system call to every message for something rare, so I leave it out.

Tests should use a file system that changes the name's file inside the first stat_open. One case replaces the file and expects kOpened with the new size and contents, and one close of the stale handle. Another deletes it and expects kFailed with kNoEntry and no file. A third always reports named as false and expects three opens, two closes and a usable file at the end. A fourth refuses writing on the first file only and expects kOpened, not kNotWritable, for its writable replacement. An undisturbed file should still take one open and one status call.

@@ -6,27 +6,66 @@
 #include "platform/transfer.h"
 
 namespace novra {
+namespace {
+
+// How often a name is opened at most, when the file it gave has no name left by the time it is
+// looked at. After the last try the file is taken as it is: a file system that does not count
+// the names of its files would otherwise never give one.
+constexpr int kOpenTries = 3;
+
+// One opening of a name, and what the file opened was found to be.
+struct Opening {
+  Result<int> handle;
+  bool write_protected = false;    // open for reading only, as the medium is write-protected
+  SysErr refused = SysErr::kNone;  // why the file may not be written, when it may be read
+  Result<FileStatus> status = SysErr::kOther;  // means something only with a handle
+};
+
+// Opens the name once: for reading only where the file may not be opened for writing too.
+Opening open_once(FileSystem& files, int folder, const std::string& folder_path,
+                  const std::string& name, bool for_update) {
+  const auto open_as = [&](OpenMode mode) {
+    return unless_interrupted([&] { return files.open_in(folder, folder_path, name, mode); });
+  };
+  Opening opening{open_as(for_update ? OpenMode::kReadWrite : OpenMode::kRead)};
+  const SysErr err = opening.handle.err();
+  if (err == SysErr::kReadOnlyFs) {
+    opening.write_protected = true;
+    opening.handle = open_as(OpenMode::kRead);
+  } else if (err == SysErr::kAccessDenied || err == SysErr::kLocked) {
+    // Opened for reading it can still tell whether it is the DOS read-only bit that forbids it.
+    opening.refused = err;
+    opening.handle = open_as(OpenMode::kRead);
+  }
+  return opening;
+}
+
+// Opens the name and looks at the file. One that lost its name in between was replaced or
+// deleted by another program: the name is opened again, for the file it stands for now.
+Opening open_named(FileSystem& files, int folder, const std::string& folder_path,
+                   const std::string& name, bool for_update) {
+  for (int tries = 1;; ++tries) {
+    Opening opening = open_once(files, folder, folder_path, name, for_update);
+    if (!opening.handle.ok()) return opening;
+    const int handle = *opening.handle;
+    opening.status = unless_interrupted([&] { return files.stat_open(handle); });
+    // A status call that fails tells nothing of the name.
+    if (!opening.status.ok() || opening.status->named || tries == kOpenTries) return opening;
+    (void)files.close(handle);  // nothing was written to it
+  }
+}
+
+}  // namespace
+
 MessageOpen MessageFile::open(FileSystem& files, int folder, const std::string& folder_path,
                               const std::string& name, bool for_update) {
   using Outcome = MessageOpen::Outcome;
-  const auto open_as = [&](OpenMode mode) {
-    return unless_interrupted([&] { return files.open_in(folder, folder_path, name, mode); });
-  };
   const auto failed = [](Outcome outcome, SysErr err) {
     return MessageOpen{outcome, std::nullopt, err};
   };
 
-  Result<int> r = open_as(for_update ? OpenMode::kReadWrite : OpenMode::kRead);
-  bool write_protected = false;
-  SysErr refused = SysErr::kNone;  // why the file may not be written, when it may be read
-  if (r.err() == SysErr::kReadOnlyFs) {
-    write_protected = true;
-    r = open_as(OpenMode::kRead);
-  } else if (r.err() == SysErr::kAccessDenied || r.err() == SysErr::kLocked) {
-    // Opened for reading it can still tell whether it is the DOS read-only bit that forbids it.
-    refused = r.err();
-    r = open_as(OpenMode::kRead);
-  }
+  const Opening opening = open_named(files, folder, folder_path, name, for_update);
+  const Result<int>& r = opening.handle;
   switch (r.err()) {
     case SysErr::kNone: break;
     case SysErr::kLinkLoop: return failed(Outcome::kSymbolicLink, r.err());
@@ -37,8 +76,8 @@
     default: return failed(Outcome::kFailed, r.err());
   }
 
-  MessageFile file(files, *r, write_protected, 0);
-  const Result<FileStatus> st = unless_interrupted([&] { return files.stat_open(*r); });
+  MessageFile file(files, *r, opening.write_protected, 0);
+  const Result<FileStatus>& st = opening.status;
   if (!st.ok()) return failed(Outcome::kFailed, st.err());
   switch (st->kind) {
     case EntryKind::kRegular: break;
@@ -48,7 +87,9 @@
   file.size_ = st->size;
   if (!st->owner_writable) return {Outcome::kReadOnly, std::move(file), SysErr::kAccessDenied};
   // Open for reading only, it can still be read and decided: only a change is refused.
-  if (refused != SysErr::kNone) return {Outcome::kNotWritable, std::move(file), refused};
+  if (opening.refused != SysErr::kNone) {
+    return {Outcome::kNotWritable, std::move(file), opening.refused};
+  }
   return {Outcome::kOpened, std::move(file), SysErr::kNone};
 }
 
